Masking can erase black parts of an image that nobody asked to remove. If the bottom-left pixel is already fully transparent, masking with the default colour also clears opaque black pixels, so a black outline disappears. Asking for clNone, which means no colour, is also treated as a real colour. In both cases no pixel should be cleared, both when masking a bitmap and when taking a colour out of any image. A bitmap should then keep its image and not raise OnChange. It should also keep its image if it cannot be converted for masking. Masking with a real colour stays as it is.

The fault is in how imageWithoutColor chooses the colour to clear. It converts the image to ARGB32, computes one key and clears every pixel whose RGB bits equal the key's. The key is the bottom-left pixel for clDefault, and otherwise the RGB value of toQColor. Neither branch allows for the answer that there is no colour to clear, although two kinds of request mean exactly that.

The first is clDefault on an image whose bottom-left corner is already transparent. The pixel read there is typically 0x00000000. The comparison masks off the alpha byte, so that key is the same as black. Opaque black, 0xFF000000, has the same low 24 bits and is cleared along with it. The comment in the loop says that alpha does not matter. That is right for the pixels being compared, but wrong for the pixel that supplies the key.

Take a 2 by 2 image whose bottom row is 0x00000000 and 0xFFFF0000, and whose top row is 0xFF000000 and 0xFFFFFFFF. With clDefault, the present lines compute the key 0x00000000 and turn the opaque black pixel at the top left into 0. Red and white survive. With the new lines, the corner's alpha is 0, so there is no key and all four pixels come back as they went in.

This is easy to reach without an unusual file. A script that masks a bitmap with fuchsia leaves zeros where the fuchsia was, because a match is written as 0. If the fuchsia filled the background down to the corner, a second mask with clDefault reads one of those zeros and then removes the black drawing. Image lists also pass their images through imageWithoutColor when they are masked, so an icon with an alpha channel and a black outline can lose the outline there.

The second kind is clNone. The colour header defines it as 0x1FFFFFFF, for no colour of its own, and toQColor is documented to give a transparent colour for it. Calling rgb() on a QColor discards the alpha, so a transparent colour becomes an ordinary opaque one. That colour is probably black, since transparent black is the usual form, and then the result is the same loss. Whatever the RGB bits are, using them as a key is wrong, because the caller has named no colour.

I considered comparing alpha as well as RGB in the loop. That would stop a transparent corner from matching opaque black, but it would also stop an explicit colour from matching partly transparent pixels of that colour, which it does today. It would not help with clNone either, because rgb() returns an opaque value. The loop is sound as it stands. The missing piece is a way for the key to be absent.

So I move the choice of key into a small function, maskKey, that returns std::optional<QRgb>. It returns nothing for clNone and for clDefault when the corner has alpha 0. For other explicit colours it still uses toQColor. For clDefault with a visible corner it returns that pixel's RGB bits. I test clNone by name and not by checking the alpha of the QColor, because the name states the rule directly and does not depend on how the conversion represents it.

The corner rule applies only to full transparency. A corner with alpha 128 still shows a colour, so it still supplies the key and its matches are cleared as before. A transparent corner may also carry leftover colour bits, such as 0x00FF00FF. Today that makes fuchsia the key. Under the new rule it gives no key, because an invisible pixel does not show the user any colour to remove. I read the corner after the conversion to ARGB32, as the present code does, so an image without an alpha channel has an opaque corner and its key is the same as now.

The loop moves into clearColor, which takes an image already in ARGB32 and reports whether there was a key to clear. It does not report whether any pixel matched. That distinction matters for mask: a real colour that happens to be absent from the bitmap still goes through setImage, so OnChange fires as it does today. Only a request without a key becomes silent.

TBitmap::mask needs that answer. At present it hands the result of imageWithoutColor to setImage for any bitmap that is not empty, so even a request that should do nothing would replace the image with an ARGB32 copy and raise OnChange. With the new lines it converts a copy, clears the key in it and calls setImage only when clearColor returns true. A bitmap without a key therefore keeps its own image, including its pixel format.

There is one side effect on a failure path. If convertToFormat returns a null image, the present imageWithoutColor returns that null image, and mask then stores it, which empties the bitmap. clearColor returns false for a null image, so mask now leaves the bitmap alone. I think that is the right outcome, since a mask that cannot be made is no reason to lose the picture. imageWithoutColor itself still returns the null image.

For imageWithoutColor I keep the ARGB32 result even when there is no key. Button glyphs, the canvas and image lists all use this function, and they get that format today whatever colour they pass. Returning the input untouched would save a conversion, but it would also make the result's format depend on the colour, which is a needless surprise for them. Its signature does not change either, so none of those callers has to be touched.

Tests should pin the 2 by 2 example with clDefault and check that the opaque black pixel survives. The same image without transparency in its corner should still lose the corner's colour. Another case should pass clNone for an image with black and white pixels and expect both to remain. For TBitmap, a counter on OnChange should stay at 0 after mask with clNone and rise by 1 after mask with a real colour, even one that matches no pixel. A last case should mask a bitmap with fuchsia and then with clDefault, and check that its black pixels are still opaque.

@@ -2,7 +2,9 @@
  * TGraphic keeps one QImage and calls OnChange whenever setImage replaces it or a canvas reports
  * drawing into it. Loading and saving go through QImageReader and QImageWriter, and each subclass
  * names the format used when a file name has no extension. TBitmap creates its canvas on first
- * use, and graphicImage reads the image out of a graphic or picture for Assign.
+ * use, and graphicImage reads the image out of a graphic or picture for Assign. Masking clears the
+ * pixels of one key colour. clNone gives no key colour, and neither does clDefault when the
+ * bottom-left pixel is fully transparent; then no pixel is cleared.
  */
 #include "Bitmaps.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <optional>
 
 namespace ql::comp {
 
@@ -70,6 +74,51 @@
     return false;
 }
 
+namespace {
+
+// The bits of a QRgb that hold the colour, without the alpha.
+constexpr QRgb kRgbBits = 0xFFFFFF;
+
+// The RGB bits of the colour that masking clears from an ARGB32 image, or nothing when the
+// request comes down to no colour at all. The image must not be null.
+std::optional<QRgb> maskKey(const QImage& argb, int32_t color)
+{
+    constexpr int32_t clDefault = 0x20000000;
+    // clNone converts to a transparent QColor, whose RGB bits would pass for a real colour.
+    if (color == ql::clNone)
+        return std::nullopt;
+    if (color != clDefault)
+        return toQColor(ql::TColor(color)).rgb() & kRgbBits;
+    const QRgb corner = argb.pixel(0, argb.height() - 1);
+    // A fully transparent corner shows no colour. For example, 0x00000000 has the RGB bits of
+    // black, and taking it as the key would clear every opaque black pixel.
+    if (qAlpha(corner) == 0)
+        return std::nullopt;
+    return corner & kRgbBits;
+}
+
+// Makes the pixels of one colour transparent in an ARGB32 image. False when the image is null or
+// there is no key colour, and then the image is as it was; true also when no pixel matched.
+bool clearColor(QImage& argb, int32_t color)
+{
+    if (argb.isNull())
+        return false;
+    const std::optional<QRgb> key = maskKey(argb, color);
+    if (!key)
+        return false;
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        // Only the RGB bits compare, so the alpha of the pixels does not matter; a match becomes
+        // 0, which is fully transparent.
+        for (int x = 0; x < argb.width(); ++x)
+            if ((line[x] & kRgbBits) == *key)
+                line[x] = 0;
+    }
+    return true;
+}
+
+} // namespace
+
 TBitmap::TBitmap() = default;
 
 TBitmap::~TBitmap() = default;
@@ -93,25 +142,19 @@
 
 void TBitmap::mask(int32_t transparentColor)
 {
-    if (!empty())
-        setImage(imageWithoutColor(image(), transparentColor));
+    if (empty())
+        return;
+    QImage masked = image().convertToFormat(QImage::Format_ARGB32);
+    // Without a key colour the bitmap keeps the image it has, and OnChange has nothing to report.
+    if (clearColor(masked, transparentColor))
+        setImage(masked);
 }
 
 QImage imageWithoutColor(const QImage& image, int32_t color)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    if (result.isNull())
-        return result;
-    constexpr int32_t clDefault = 0x20000000;
-    const QRgb key = color == clDefault ? result.pixel(0, result.height() - 1) : toQColor(ql::TColor(color)).rgb();
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        // Only the RGB bits compare, so alpha does not matter; a match becomes 0, which is fully
-        // transparent.
-        for (int x = 0; x < result.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                line[x] = 0;
-    }
+    // The result is ARGB32 whether or not there was a key colour to clear.
+    clearColor(result, color);
     return result;
 }
 
